The balloon tests check closing input and the option change of a delayed close separately. Nothing checks which input still closes a delayed balloon once its first close request has been made. The comment beside the single-bit rows also wrongly says that the mouse-move and key triggers work only when both are set, and no row contradicts it. Please cover the move trigger and the key trigger each on its own, and check delayed balloons against the same input before and after the first request. Otherwise a balloon that ignores its remaining key trigger could go unnoticed.

The rows for option value 192 cover a balloon that closes on mouse movement or on a key. Next to them stand two rows with one bit each: 0x80 with a far move, and 0x40 with a key. Both expect false, and the comment concludes that both bits must be set together. That conclusion is wrong. In the header 0x40 is BalloonCloseOnMouseMove and 0x80 is BalloonCloseOnKey, so each of those two rows simply pairs a trigger with the input that belongs to the other one.

The wrong comment matters because the rows do not contradict it. An implementation that demanded both bits before accepting a move or a key would still satisfy the 192 rows and both single-bit rows. The missing cases are the matching pairs: 0x40 alone with a move past the threshold, and 0x80 alone with a key. Both should be true. I also want 0x40 alone with a move of 3 pixels, which should be false, so that the threshold is checked without the key bit present.

This becomes a practical problem with BalloonDelayedClose. BalloonOptionsAfterFirstRequest clears the delay bit and the mouse triggers but keeps the key trigger. A balloon that starts with 0x1C0 therefore continues with 0x80. If the comment were right, such a balloon could no longer be closed by a key after its first request, although the header says that the key trigger stays.

The present tests do not connect these two facts. firstRequestOfDelayedClose compares option numbers, for example 0x340 becoming 0x200, and closingInput asks about input for one option value at a time. Neither feeds the reduced options back into BalloonInputCloses. I want a table that asks the same question twice for each input: once with the original options and once with what remains after the first request.

Two examples show what this pins down. With 0x1C0 and a move of 4 pixels to the right, the first answer should be true, because the 0x40 bit is set and 4 is greater than the threshold of 3. The second should be false, because the options are then 0x80. With 0x1C0 and a key, both answers should be true, since the key bit survives. Today closingInput checks the move and the key with 192, but no check states how either answer changes after the first request.

The new table needs each mouse trigger combined with the delay bit. Every button trigger gets a row with its own button and its own edge, so 0x101 goes with a left release and 0x120 with a right press. All of them expect true at first and false afterwards. This shows that the first request spends the release triggers as well as the press triggers. A row with 0x1FF and a left press does the same with every trigger set, where the surviving key bit must not make a press count.

Some cases must not change between the two questions. A move of 3 pixels with 0x1C0 is no request at either stage, because the threshold is exceeded only from 4. A key with 0x140 is also false both times, since neither the delay bit nor the move bit reacts to keys. Keys with 0x180 and 0x1FF are true both times. The 0x180 row is the delayed counterpart of the single-bit key case, because 0x80 is all that remains of it.

I considered adding an extra expected column to the closingInput table. That would force a second answer onto every existing row, including those with no delay bit, where a first request has no special meaning. A separate data-driven slot keeps the existing table readable and lets each delayed row show both answers side by side. I also considered writing the cases as plain QCOMPARE calls, but a failure would then not name the combination, whereas a data row does.

Both data-driven tests need the same opening point. closingInput keeps it as a local value of (400, 300), and the event position is that point plus the row's offset. I will move the point to a file-level constant so that both tests measure movement from the same place. The value stays the same, and so does the meaning of the existing rows. QPoint can be built in a constant expression, so the constant can be constexpr.

The expected answers rest on the contract in the header, not on details of the implementation. BalloonInputCloses reports whether an input is a close request, and the delay is described as waiting for the first such request. An input with a matching trigger must therefore count even while 0x100 is set. The delay itself probably belongs to the window code, so timing stays out of these tests. The opening comment of the file should also mention the combined check, and the misleading comment should say that the two triggers are independent.

@@ -4,7 +4,9 @@
  * rows of option bits, input kind, button, pointer offset and expected answer. closingInput puts
  * each event at that offset from a fixed opening point, so movement is always measured from where
  * the balloon opened. firstRequestOfDelayedClose checks fixed option values directly, with no
- * table.
+ * table. delayedCloseInput joins the two rules: it asks about the same event twice, first with the
+ * option bits of a delayed balloon and then with the bits left after its first close request. Its
+ * events are placed around the same opening point.
  */
 #include "core/balloon/BalloonOptions.h"
 
@@ -14,6 +16,9 @@
 Q_DECLARE_METATYPE(BalloonInputKind)
 Q_DECLARE_METATYPE(BalloonButton)
 
+// Where the mouse was when the balloon opened; the data rows give offsets from here.
+static constexpr QPoint kOpenedAt(400, 300);
+
 class BalloonOptionsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,8 @@
     void closingInput_data();
     void closingInput();
     void firstRequestOfDelayedClose();
+    void delayedCloseInput_data();
+    void delayedCloseInput();
 };
 
 void BalloonOptionsTest::closingInput_data()
@@ -61,10 +68,13 @@
     QTest::newRow("192 moved 4 left") << 192u << K::Move << B::None << QPoint(-4, 1) << true;
     QTest::newRow("192 key") << 192u << K::Key << B::None << still << true;
     QTest::newRow("192 click") << 192u << K::Press << B::Left << still << false;
-    // 192 is 0x80 | 0x40, and with either bit alone neither the move nor the key closes, so both
-    // bits must be set together.
+    // 192 is 0x80 | 0x40, two independent triggers: 0x80 answers to keys and 0x40 to movement,
+    // and neither needs the other.
     QTest::newRow("0x80 alone, moved far") << 0x80u << K::Move << B::None << QPoint(50, 50) << false;
+    QTest::newRow("0x80 alone, key") << 0x80u << K::Key << B::None << still << true;
     QTest::newRow("0x40 alone, key") << 0x40u << K::Key << B::None << still << false;
+    QTest::newRow("0x40 alone, moved 3 right") << 0x40u << K::Move << B::None << QPoint(3, 0) << false;
+    QTest::newRow("0x40 alone, moved 4 right") << 0x40u << K::Move << B::None << QPoint(4, 0) << true;
 
     // Bits that are not triggers close nothing.
     QTest::newRow("0x3F00 key") << 0x3F00u << K::Key << B::None << still << false;
@@ -79,9 +89,8 @@
     QFETCH(QPoint, moveBy);
     QFETCH(bool, closes);
 
-    const QPoint openedAt(400, 300);
-    // The event carries an absolute position, and the function compares it with openedAt.
-    QCOMPARE(BalloonInputCloses(options, BalloonInput{kind, button, openedAt + moveBy}, openedAt), closes);
+    // The event carries an absolute position, and the function compares it with kOpenedAt.
+    QCOMPARE(BalloonInputCloses(options, BalloonInput{kind, button, kOpenedAt + moveBy}, kOpenedAt), closes);
 }
 
 void BalloonOptionsTest::firstRequestOfDelayedClose()
@@ -93,5 +102,52 @@
     QCOMPARE(BalloonOptionsAfterFirstRequest(0x340u), 0x200u);
 }
 
+void BalloonOptionsTest::delayedCloseInput_data()
+{
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<BalloonInputKind>("kind");
+    QTest::addColumn<BalloonButton>("button");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<bool>("closesAtFirst");
+    QTest::addColumn<bool>("closesAfterwards");
+
+    using K = BalloonInputKind;
+    using B = BalloonButton;
+    const QPoint still(0, 0);
+
+    // A mouse trigger makes the first request and is spent by it.
+    QTest::newRow("0x101 left release") << 0x101u << K::Release << B::Left << still << true << false;
+    QTest::newRow("0x102 middle release") << 0x102u << K::Release << B::Middle << still << true << false;
+    QTest::newRow("0x104 right release") << 0x104u << K::Release << B::Right << still << true << false;
+    QTest::newRow("0x108 left press") << 0x108u << K::Press << B::Left << still << true << false;
+    QTest::newRow("0x110 middle press") << 0x110u << K::Press << B::Middle << still << true << false;
+    QTest::newRow("0x120 right press") << 0x120u << K::Press << B::Right << still << true << false;
+    QTest::newRow("0x1FF left press") << 0x1FFu << K::Press << B::Left << still << true << false;
+    QTest::newRow("0x1C0 moved 4 right") << 0x1C0u << K::Move << B::None << QPoint(4, 0) << true << false;
+
+    // The key trigger answers before and after the first request.
+    QTest::newRow("0x180 key") << 0x180u << K::Key << B::None << still << true << true;
+    QTest::newRow("0x1C0 key") << 0x1C0u << K::Key << B::None << still << true << true;
+    QTest::newRow("0x1FF key") << 0x1FFu << K::Key << B::None << still << true << true;
+
+    // The delay neither narrows the movement threshold nor acts as a trigger itself.
+    QTest::newRow("0x1C0 moved 3 right") << 0x1C0u << K::Move << B::None << QPoint(3, 0) << false << false;
+    QTest::newRow("0x140 key") << 0x140u << K::Key << B::None << still << false << false;
+}
+
+void BalloonOptionsTest::delayedCloseInput()
+{
+    QFETCH(unsigned, options);
+    QFETCH(BalloonInputKind, kind);
+    QFETCH(BalloonButton, button);
+    QFETCH(QPoint, moveBy);
+    QFETCH(bool, closesAtFirst);
+    QFETCH(bool, closesAfterwards);
+
+    const BalloonInput input{kind, button, kOpenedAt + moveBy};
+    QCOMPARE(BalloonInputCloses(options, input, kOpenedAt), closesAtFirst);
+    QCOMPARE(BalloonInputCloses(BalloonOptionsAfterFirstRequest(options), input, kOpenedAt), closesAfterwards);
+}
+
 FORMLARK_TEST_APPLESS_MAIN(BalloonOptionsTest)
 #include "BalloonOptionsTest.moc"
